JsonString is documented to escape control characters, but it only does so below U+0020. The delete character U+007F and the controls U+0080 to U+009F, when they arrive as valid UTF-8, reach the output raw. A file name or error text that holds one then yields JSON with an invisible character in it, or with U+0085, which some line-oriented readers take for a line break. Write these characters as \u escapes with their own code point. Keep other valid UTF-8 as it is, and leave the form of invalid bytes and the existing escapes unchanged.

JsonString treats a byte in one of two ways. If it is 0x80 or above and Utf8Length finds a valid sequence there, the whole sequence is copied to the output. Otherwise the byte goes through the switch, whose default branch writes a \u escape for values below 0x20 or from 0x80 upwards, and copies anything else. That leaves two holes in the promise that json_text.h makes about control characters. The byte 0x7F falls between the two conditions and is copied, and the controls U+0080 to U+009F are valid two-byte sequences, so they are copied before the switch is reached.

The resulting JSON is still legal, because the grammar only demands escapes below U+0020, for the quote and for the backslash. The trouble lies in how the text is read. The info command passes file names and error messages through JsonString, and such a name can contain U+0085 or U+007F. A person reading the output sees nothing there, and a tool that splits text into lines may break the string in two at U+0085.

The cause of the second hole is that Utf8Length answers only how long the sequence is. JsonString therefore knows that the bytes are valid, but not which character they stand for, and it has no basis for treating one character differently from another. So I want the decoder to return the code point along with the length, and I want one predicate, IsControl, to say which code points are controls. Both branches of JsonString can then ask the same question.

A tempting shortcut is to raise the lower bound of the second byte for the lead byte 0xC2 in kLeads. That would be wrong: the sequence C2 85 would then count as invalid, and each of its bytes would be escaped separately, giving \u00c2\u0085, which is two characters instead of one. Another way is to test in JsonString for 0xC2 followed by a byte up to 0x9F. That works, but it puts knowledge of the encoding into the escaping loop and states the set of controls in two different forms. Decoding costs a few more lines and keeps the rule in terms of code points.

Decoding fits into the checks that are already there. The lead byte carries 7 minus length bits of the code point, so masking it with 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte contributes six bits. The range checks stay as they are and still run before a byte is used, so exactly the same sequences are accepted as today. A length of 0 still means that no valid sequence starts at this position.

Take the input C2 85 as an example. Today Utf8Length returns 2 and both bytes are copied raw. With decoding, C2 gives 0x02, which is shifted to 0x80 and combined with 0x05 to make 0x85. IsControl accepts that value, the output is \u0085, and the index moves on by 2. For the letters a and b with the byte 7F between them, today's output has the raw byte in the middle, whereas the new output reads a\u007fb.

The neighbours of the range matter just as much. C2 A0 decodes to U+00A0, the no-break space, which is not a control, so it is still copied. The byte 0x7E is still copied as well. A lone C2 at the end of the text has no second byte, so the decoder reports length 0 and the byte becomes \u00c2 as before. Newline, carriage return and tab keep their short escapes, because the switch handles them before the default branch is reached.

One consequence deserves a mention. A stray byte 85 is already written as \u0085, and the valid character U+0085 will now be written the same way. The same overlap already exists once the JSON is parsed: a stray E9 becomes \u00e9, which a parser reads as the same character as a properly encoded U+00E9. The header documents that form for invalid bytes, so I accept the overlap and do not invent another notation.

Two places now need the \u form, so the snprintf call moves into a small helper, AppendEscape. It takes an unsigned value, and its buffer has 12 characters, enough for eight hex digits, the prefix and the terminator, although the values passed to it never exceed 0xFF. A test should pin down 7E, 7F, C2 80, C2 9F and C2 A0 as the edges of the range, together with a three-byte and a four-byte character that must come through untouched, and a truncated sequence.

@@ -5,6 +5,22 @@
 #include <cstdio>
 
 namespace {
+
+// Whether a code point is a control character: U+0000 to U+001F, U+007F
+// (delete) and U+0080 to U+009F.
+bool IsControl(unsigned codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends `value` (a control character, or a byte that is not part of valid
+// UTF-8) to `out` as a \u escape of four hex digits.
+void AppendEscape(std::string& out, unsigned value)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", value);
+    out += escape;
+}
 
 // The well-formed UTF-8 sequences of two or more bytes (Unicode, table 3-7):
 // by lead byte, the sequence's length and its second byte's range (overlong
@@ -21,8 +37,14 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// The length of the valid UTF-8 sequence of two or more bytes at `at`, or 0.
-size_t Utf8Length(const std::string& s, size_t at)
+// A decoded UTF-8 sequence: its length in bytes, and its code point.
+struct Sequence {
+    size_t length;
+    unsigned codePoint;
+};
+
+// The valid UTF-8 sequence of two or more bytes at `at`, or one of length 0.
+Sequence DecodeUtf8(const std::string& s, size_t at)
 {
     const auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
     const auto within = [](unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; };
@@ -30,13 +52,18 @@
         if (!within(byte(at), l.from, l.to))
             continue;
         if (!within(byte(at + 1), l.lo, l.hi))
-            return 0;
-        for (size_t i = 2; i < l.length; ++i)
+            return {0, 0};
+        // The lead byte holds 7 - length bits of the code point, the others 6 each.
+        unsigned codePoint = byte(at) & (0x7Fu >> l.length);
+        codePoint = (codePoint << 6) | (byte(at + 1) & 0x3F);
+        for (size_t i = 2; i < l.length; ++i) {
             if (!within(byte(at + i), 0x80, 0xBF))
-                return 0;
-        return l.length;
+                return {0, 0};
+            codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+        }
+        return {l.length, codePoint};
     }
-    return 0;
+    return {0, 0};
 }
 
 }  // namespace
@@ -47,13 +74,16 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            if (const size_t n = Utf8Length(text, i)) {
-                out.append(text, i, n);
-                i += n;
+            const Sequence sequence = DecodeUtf8(text, i);
+            if (sequence.length > 0) {
+                if (IsControl(sequence.codePoint))
+                    AppendEscape(out, sequence.codePoint);
+                else
+                    out.append(text, i, sequence.length);
+                i += sequence.length;
                 continue;
             }
         }
-        char escape[8];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -61,12 +91,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c >= 0x80) {
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            } else {
+            if (c >= 0x80 || IsControl(c))
+                AppendEscape(out, c);
+            else
                 out += static_cast<char>(c);
-            }
         }
         ++i;
     }
